TaskFolderPeek::GlanceAt can return a task with an empty name although the file stores one. This happens when reading a longer name from the file fails or is cut short while the interval data still reads well. An interrupted read also makes a healthy task look unreadable. A glance should give the stored name or no answer, and an interrupted or partial read should be continued. Small files should not be read a second time for bytes already fetched, because status bars ask about every task each second. Answers for readable files must stay the same.

Peek reads a task file in up to four pieces: 64 bytes from the start, the name, the interval count and the last interval record. The name and the count are taken from the first 64 bytes when they lie within the bytes read, and otherwise each has its own pread. The record always has its own pread. Every one of these places judges the result of pread for itself, and they do not all judge it the same way.

The name is where this goes wrong. If its pread returns anything other than nameLength, the variable whole is false and the name is resized to 0, but nothing else remembers the failure. The count and the record are then read as usual, and if they succeed, Peek returns a valid Interval. The caller cannot tell this from a task whose stored name really is empty.

Take GlanceAt on a file with a 100-byte name and one open interval. The name ends at byte 104, past the 64 bytes of the head, so the present code calls pread for 100 bytes at offset 4. Suppose that call returns -1. The count at offset 104 reads as 1 and the record at offset 108 reads whole, so the glance holds an empty name next to a running span. The header says that the peek answers nullopt when the file cannot be read, and the tray icon builds on GlanceAt, so a nameless entry there is a plausible result.

The other weakness is that a single pread is treated as final. A call that fails with EINTR, or that returns fewer bytes than asked before the end of the file, is enough to refuse a healthy file when it concerns the count or the record. On a local disk this is unlikely, but a data folder can lie on a network or FUSE mount, where both are possible. Running would then answer nullopt for one moment and the right value a second later.

There is also a smaller matter of ownership. The descriptor is closed by one ::close at the bottom of Peek, while name->assign in the middle may allocate up to kMaxNameBytes, which is 1 MiB. If that allocation throws, the descriptor leaks. An object that owns the descriptor settles this without any care at the call sites, and it also lets me drop the explicit close.

I want one place that knows how to get a range of bytes from the file, so I put a small class, PeekFile, into the unnamed namespace. Its constructor does the fstat check and fetches the head. Read hands out any range, from the head if the range lies wholly within it and from the file otherwise. Fetch is the only function that calls pread; it continues after a partial read and repeats a call that fails with EINTR.

The smallest alternative is to keep Peek as it is and only add whole to the condition that guards the count. That would stop the nameless glance, but an interrupted read would still refuse the file, and the retry loop would be needed at four call sites. Using ReadWholeFile and DecodeTask is the other obvious way, but it would load every span of every task each second, which is just what this class is there to avoid.

Peek keeps its signature, because it is declared in the header and nothing outside this file has to change. Its shape stays too: it reads the name length, then the name if the caller wants it, then the count, then the last record. The new flag nameRead joins the condition before the count, so a name that cannot be read leaves result empty. Running and LastSpan pass no name, and for them nameRead simply stays true.

For the 100-byte name, the new lines behave as follows. If the first pread of the name fails with EINTR, Fetch calls it again and the glance carries all 100 bytes. If it returns 60 bytes, the next call asks for the remaining 40 at offset 64. If it fails with a real I/O error, Fetch stops short, Read returns false, and GlanceAt answers nullopt instead of an empty name with a span.

A small file shows the other gain. With a 10-byte name and one interval, the file is 35 bytes long, and the first pread already returns all of it. The present code still calls pread again for the 17 bytes at offset 18. In the new code that range ends at 35, within the head, so it is copied from memory. That leaves openat, fstat, one pread and close, which are the four system calls per file that the header speaks of.

The bounds need care. Read refuses a range that ends past the size fstat gave, and it compares size with m_size - offset only after checking that offset does not exceed m_size, so the subtraction cannot wrap. A damaged count can give an offset of many gigabytes, and that is refused without a system call, as the present comparison with info.st_size does. The name and the count now pass the same check. For an ordinary file the answer does not change, since pread would come up short there anyway.

A file that is not regular or is larger than kTaskFileKind.maxBytes keeps m_size at 0, so even the 4-byte name length is refused and Peek returns nullopt, as now. The head request is limited to the file size as well. Without that limit, Fetch would follow the 35-byte read with another pread only to learn that the file has ended, and the saved call would be lost again.

LittleEndian32 has no purpose after this. ByteReader::ReadU32 already builds a value from little-endian bytes and DecodeTask relies on it, so PeekFile::ReadU32 uses it on the four bytes it gets. The count is still converted to std::int32_t before the comparison with 0, so a negative stored count gives the default Interval exactly as it does today. I also make last a std::uint64_t, since Read takes its offset in that type and only Fetch needs off_t.

A test should pin the lengths at which the source of the bytes changes. With one interval, a 39-byte name lets the record end exactly at byte 64, and a 40-byte name sends it to the file. A 56-byte name is the longest whose count lies in the head. For each of these, and for a 1 MiB name, GlanceAt should agree with DecodeTask, and a file cut by one byte should give nullopt. Interrupted reads are hard to provoke on a plain file, so that path probably has to rest on review. The callers' handling of nullopt still has to be checked, though they can already get it for an unreadable file.

@@ -4,6 +4,7 @@
  * into these bytes and back, and Task::Load and Task::Save wrap them around ReadWholeFile and
  * WriteFileAtomically at TaskPath. TaskFolderPeek opens the data folder once and, for each task,
  * reads only the head and the last interval record with pread rather than decoding the whole file.
+ * PeekFile does that reading, and takes from the head whatever lies wholly within it.
  * ListTaskFiles gives the ids of the folder's task files, sorted.
  */
 #include "taskfile.h"
@@ -26,13 +27,68 @@
 
 namespace {
 
-// Builds the value from the bytes in little-endian order whatever the host's order: bytes 05 00 00
-// 00 give 5.
-std::uint32_t LittleEndian32(const unsigned char* bytes)
-{
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
-}
+// One open task file as Peek reads it: owns the descriptor, fetches the head once and serves from it
+// every range that lies wholly within it.
+class PeekFile
+{
+public:
+    // Anything other than a regular file within the size a full load accepts counts as empty, so no
+    // byte of it is read.
+    explicit PeekFile(int fd) : m_fd(fd)
+    {
+        struct stat info
+        {};
+        if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::uint64_t>(info.st_size) <= kTaskFileKind.maxBytes) {
+            m_size = static_cast<std::uint64_t>(info.st_size);
+            m_headSize = Fetch(0, m_head, std::min<std::size_t>(sizeof m_head, m_size));
+        }
+    }
+    PeekFile(const PeekFile&) = delete;
+    PeekFile& operator=(const PeekFile&) = delete;
+    ~PeekFile() { ::close(m_fd); }
+
+    // False when the file ends before the range does or the range cannot be read whole.
+    bool Read(std::uint64_t offset, char* out, std::size_t size) const
+    {
+        if (offset > m_size || size > m_size - offset) {
+            return false;
+        }
+        if (offset + size > m_headSize) {
+            return Fetch(offset, out, size) == size;
+        }
+        std::memcpy(out, m_head + offset, size);
+        return true;
+    }
+
+    bool ReadU32(std::uint64_t offset, std::uint32_t& value) const
+    {
+        char bytes[4] = {};
+        return Read(offset, bytes, sizeof bytes) && ByteReader(std::string_view(bytes, sizeof bytes)).ReadU32(value);
+    }
+
+private:
+    // Goes on after a partial or interrupted read; returns fewer than `size` bytes only at the end of
+    // the file or on an error.
+    std::size_t Fetch(std::uint64_t offset, char* out, std::size_t size) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                break;
+            }
+            done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return done;
+    }
+
+    int m_fd;
+    std::uint64_t m_size = 0;
+    std::size_t m_headSize = 0;
+    // Holds the name length and, for names of up to 56 bytes, the interval count too.
+    char m_head[64] = {};
+};
 
 } // namespace
 
@@ -86,54 +142,36 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The head holds the name length and, for names of up to 56 bytes, the interval count too. A record
-    // that reads whole proves the file long enough, as a full load would check.
-    unsigned char head[64] = {};
+    // A last record that reads whole proves the file long enough, as a full load would check.
+    const PeekFile file(fd);
     std::optional<Interval> result;
-    struct stat info
-    {};
-    // Anything other than a regular file within the size a full load accepts is refused before any
-    // byte is read.
-    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       static_cast<std::uint64_t>(info.st_size) <= kTaskFileKind.maxBytes;
-    const ssize_t got = plain ? ::pread(fd, head, sizeof head, 0) : -1;
-    if (got >= 4) {
-        const std::uint64_t nameLength = LittleEndian32(head);
-        unsigned char field[4] = {};
-        // The count follows the name. With a name length of 10 and 64 bytes read, 18 <= 64, so the
-        // count sits at head + 14; a longer name needs a second pread.
-        const bool countInHead = nameLength + 8 <= static_cast<std::uint64_t>(got);
-        if (countInHead) {
-            std::memcpy(field, head + 4 + nameLength, 4);
-        }
+    std::uint32_t nameLength = 0;
+    if (file.ReadU32(0, nameLength)) {
+        // A name that was asked for and cannot be read makes the whole answer nullopt.
+        bool nameRead = true;
         if (name != nullptr && nameLength <= kMaxNameBytes) {
             name->assign(nameLength, '\0');
-            // The name is copied from the head when it lies wholly within the bytes read, and read
-            // from offset 4 otherwise. A short read leaves the name empty.
-            const bool whole = nameLength + 4 <= static_cast<std::uint64_t>(got)
-                                   ? (std::memcpy(name->data(), head + 4, nameLength), true)
-                                   : ::pread(fd, name->data(), nameLength, 4) == static_cast<ssize_t>(nameLength);
+            nameRead = file.Read(4, name->data(), nameLength);
             // A stored name ends at its first zero byte, as a full load reads it.
-            name->resize(whole ? std::min(name->size(), name->find('\0')) : 0);
-        }
-        if (nameLength <= kMaxNameBytes &&
-            (countInHead || ::pread(fd, field, 4, static_cast<off_t>(4 + nameLength)) == 4)) {
-            const auto count = static_cast<std::int32_t>(LittleEndian32(field));
+            name->resize(std::min(name->size(), name->find('\0')));
+        }
+        // The count follows the name: with a name length of 10 it sits at offset 14.
+        std::uint32_t storedCount = 0;
+        if (nameLength <= kMaxNameBytes && nameRead && file.ReadU32(4 + nameLength, storedCount)) {
+            const auto count = static_cast<std::int32_t>(storedCount);
             char record[kIntervalRecordSize] = {};
             // The offset of the last record is 4 + name + 4 + (count - 1) records. With a name of
             // 10 bytes and 3 records that is 8 + 10 + 34 = 52, and that record must end by byte 69
             // of the file.
-            const auto last =
-                static_cast<off_t>(8 + nameLength + (static_cast<std::uint64_t>(count) - 1) * kIntervalRecordSize);
+            const std::uint64_t last =
+                8 + nameLength + (static_cast<std::uint64_t>(count) - 1) * kIntervalRecordSize;
             if (hasSpans != nullptr) {
                 *hasSpans = count > 0;
             }
             // No records: the default Interval stands for a task without spans.
             if (count <= 0) {
                 result = Interval();
-            } else if (static_cast<std::uint64_t>(last) + kIntervalRecordSize <=
-                           static_cast<std::uint64_t>(info.st_size) &&
-                       ::pread(fd, record, sizeof record, last) == static_cast<ssize_t>(sizeof record)) {
+            } else if (file.Read(last, record, sizeof record)) {
                 ByteReader reader(std::string_view(record, sizeof record));
                 std::uint8_t closed = 0;
                 Interval span;
@@ -147,7 +185,6 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
